The remittance file check looks for the trailer only in the file's last record. A CNAB 240 file with its content written twice still ends in a trailer, so the trailer test accepts it even though another trailer stands in the middle. For the layouts whose trailer is already tested, a file that ends in a trailer but has an earlier one should fail. The clerk should get one message giving the line of the first trailer, instead of the "Faltando linhas" message where that would also apply. Otherwise a malformed file can reach the bank. Files with a single, final trailer must pass as before.

The trailer test in `VerificaArquivoRemessa` works on `last` alone. For `Type9T1` and `Type9T2` it asks whether position 8 of that record reads as 9, and that is the whole test. For `Pagfor`, `Unibanco` and `Citibank` it checks the start of the record and then compares a number inside it with `n`. None of these branches knows what the records before the last one are, so a trailer in the middle of the file goes unnoticed there.

The CNAB 240 case is the weakest. Take a correct file of 6 records whose content is written twice, which gives 12 records. The last record has '9' at position 8, so `numberAt(last, 8, 8)` gives 9 and the present switch reports nothing, although record 6 is also a trailer. The later count test probably does not help, because the input carries the record counts as separate fields, and a caller can pass counts that are right for a single copy.

The other layouts are better protected, but not fully. If a Unibanco writer emits the trailer twice and keeps numbering its records, the second trailer can hold exactly `n` at positions 315 to 320, and the present branch accepts it. If instead a whole Pagfor file is doubled, the number at 495 to 500 belongs to one copy and differs from `n`, so the clerk is told with `F` that lines are missing. That message points the wrong way, because the file has too many lines.

The information has to come from `readRecords`, since it is the one place that sees every record, and it deliberately keeps only a few of them. I do not want to hold the file in memory or read it a second time for this. `FileRecords` already has `badLength`, the number of the first record with a wrong length, with 0 for none. A `trailer` member with the same convention fits beside it, and the `take` lambda can fill it as it fills the other one.

Storing the first trailer is enough. When the last record is a trailer, the first trailer is either that same record, and then `trailer` equals `count`, or an earlier one, and then it is smaller. The comparison `lines.trailer < lines.count` therefore decides the matter without a count or a list of trailers. In the 12-record example `trailer` is 6 and `count` is 12, so the new message names line 6. For a single copy both values are 6 and nothing is reported.

What counts as a trailer depends on the layout, and that knowledge now sits inside the switch. I move it into a helper, `isTrailer`, and use it both for the records being read and for `last`, so the two tests cannot drift apart. For the type 9 layouts it compares the character at position 8 with '9', which matches the present one-position `numberAt` test: a single character parses as 9 only when it is '9'. `charAt` has to accept a `QByteArrayView` for this, because `take` looks at records in place; the existing `QByteArray` arguments convert implicitly.

I considered reusing `trailerFault` for the message. Its number is `n`, though, and a test expects 5 for a bad trailer in a CNAB 240 case whose record count is 6, so that number is not always the physical line. A clerk who opens the file needs the actual line, counted from 1 as `lengthFault` does. A separate text that says the trailer is not the last record is clearer than one wording with two numbering conventions. It stays in the unnamed namespace, since no other code needs it.

When the last record is not a trailer, I leave the existing messages alone, even if an earlier trailer exists. The check already rejects that file, and `T1` or `trailerFault(n)` is what callers get for it today. The new fault applies only when `ended` is true. When it does apply, I suppress `F`, because the mismatch between the trailer's number and `n` is then most likely a consequence of the surplus records, and a second message about missing lines would mislead.

The edge cases follow from the same comparison. An empty `last` satisfies no branch of `isTrailer`, so it is still reported as it is now. A layout with `Trailer::None` never yields a trailer, so it cannot gain a fault. Lines with a wrong length still take part, because `charAt` returns '\0' when the record is too short for the position. The cost for each record is one character or prefix comparison, and it stops after the first trailer is found.

Tests should pin a doubled CNAB 240 file, expecting the new message with the line of the first trailer. A Unibanco file with two trailers whose last number equals `n` covers the case that slips past the number comparison. A doubled Pagfor file should show the new message without `F`. A file that has an early trailer but ends in another record should keep its current message, and single-trailer files for each layout should still pass.

@@ -117,7 +117,7 @@
 
 // What the check reads of the file's records (one byte per character, CR LF or a bare LF
 // ends a line, an end-of-file byte 1A may follow the last): the first two, the last, how
-// many, and the first whose length is wrong.
+// many, the first whose length is wrong and the first that is a trailer.
 // Read a block at a time, so a big file is never held whole; a line is looked at where
 // it stands in the block, and only the lines kept are copied.
 struct FileRecords {
@@ -126,10 +126,11 @@
     QByteArray last;
     size_t count = 0;
     size_t badLength = 0;  // 1 for the first line; 0 for none
-};
-
-template <class Expected>
-FileRecords readRecords(const QString &path, Expected expectedLength)
+    size_t trailer = 0;    // likewise
+};
+
+template <class Expected, class TrailerTest>
+FileRecords readRecords(const QString &path, Expected expectedLength, TrailerTest trailerTest)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -148,6 +149,8 @@
             if (expected >= 0 && line.size() != expected)
                 records.badLength = records.count;
         }
+        if (records.trailer == 0 && trailerTest(line))
+            records.trailer = records.count;
         if (records.count == 1)
             records.first = line.toByteArray();
         else if (records.count == 2)
@@ -193,9 +196,35 @@
     return ok ? n : -1;
 }
 
-char charAt(const QByteArray &line, int pos)
+char charAt(QByteArrayView line, int pos)
 {
     return line.size() >= pos ? line.at(pos - 1) : '\0';
+}
+
+// Whether a record is the one that closes a file of the layout.
+bool isTrailer(Trailer trailer, QByteArrayView line)
+{
+    switch (trailer) {
+    case Trailer::Type9T1:
+    case Trailer::Type9T2:
+        return charAt(line, 8) == '9';
+    case Trailer::Pagfor:
+    case Trailer::Unibanco:
+        return charAt(line, 1) == '9';
+    case Trailer::Citibank:
+        return line.startsWith("TRL");
+    case Trailer::None:
+        break;
+    }
+    return false;
+}
+
+// `line` is the trailer's place in the file, 1 for the first line.
+QString earlyTrailerFault(int line)
+{
+    return QStringLiteral("O registro Trailler da linha %1 não é o último do arquivo! "
+                          "Tente gerá-lo novamente!")
+        .arg(line);
 }
 
 } // namespace
@@ -217,7 +246,7 @@
                 return -1;
         }
         return length.length;
-    });
+    }, [&](QByteArrayView line) { return isTrailer(tests.trailer, line); });
     if (lines.badLength)
         report(lengthFault(int(lines.badLength)));
 
@@ -262,28 +291,34 @@
     const QByteArray last = lines.count >= next ? lines.last : QByteArray();
     if (lines.count > next)
         n += int(lines.count - next);
+    // A file that ends in a trailer may have no other before it. Such a file has lines too
+    // many, so the number in its last trailer is not tested as well.
+    const bool ended = isTrailer(tests.trailer, last);
+    const bool early = ended && lines.trailer < lines.count;
+    if (early)
+        report(earlyTrailerFault(int(lines.trailer)));
     switch (tests.trailer) {
     case Trailer::Type9T1:
     case Trailer::Type9T2:
-        if (numberAt(last, 8, 8) != 9)
+        if (!ended)
             report(tests.trailer == Trailer::Type9T1 ? T1 : trailerFault(n));
         break;
     case Trailer::Pagfor:
-        if (charAt(last, 1) != '9')
+        if (!ended)
             report(T1);
-        else if (numberAt(last, 495, 500) != n)
+        else if (!early && numberAt(last, 495, 500) != n)
             report(F);
         break;
     case Trailer::Unibanco:
-        if (charAt(last, 1) != '9')
+        if (!ended)
             report(trailerFault(n));
-        else if (numberAt(last, 315, 320) != n)
+        else if (!early && numberAt(last, 315, 320) != n)
             report(F);
         break;
     case Trailer::Citibank:
-        if (!last.startsWith("TRL"))
+        if (!ended)
             report(trailerFault(n));
-        else if (numberAt(last, 4, 18) != n)
+        else if (!early && numberAt(last, 4, 18) != n)
             report(F);
         break;
     case Trailer::None:
